The session tests leave part of the session's contract unchecked. Nothing covers a start after `parar`, a launch that the system itself refuses, the worker's refusal to switch the adapter on, or closing the window on a session started through the commands. The adapter lookup and the `ajustadas` that the worker writes during a start are not checked either. In `ErroresPasanTalCual`, `firefox` is expected false while no profile process is listed, so a wrongly recorded launch would go unnoticed. Please cover these cases and make that check meaningful, without changing the program or loosening any existing check.

I start from what `ErroresPasanTalCual` proves today. Each row sets the configuration, `listas` and `navegadores`, calls `iniciar` with `abrir` true, compares the error text, and then asks `estado`. The only launch failure among the rows is the one with no installed browser. In that case nothing is launched at all, so the path where the system is asked to launch and answers an error is not exercised by this table.

The check on `e["firefox"]` in that loop is also weaker than it looks. The answer needs both a recorded launch and a live process of the profile, as the comment above `EstadoAntesDuranteYDespues` says. The loop never fills `sistema.procesos`, and the scripted system starts with that list empty. The answer is therefore false whether or not a failed launch left a pid behind, and the check cannot catch the mistake that it seems to guard against.

Take the launch failure as an example. Suppose `iniciar_sesion` wrongly recorded pid 4321 after the error. Under the present loop, `estado` finds no process and answers false, so the row passes. With `sistema.procesos = {{4321, false}}` set after the failed `iniciar`, the same mistake makes `firefox` true and the row fails. A correct program still answers false, because no launch was recorded.

I set the process list after `iniciar` and not before it, and I empty it at the top of each row. A listed process might influence the start itself, and I do not want the table to depend on that. After the loop I also expect no `cerrar_navegador` in the log. A stop closes the browser only when a pid is recorded, so this confirms the same fact from the other side.

The two new rows use `resultado_esperar` and `resultado_lanzar`, which the scripted system already offers. The header of the session functions promises that every error text is passed on unchanged, so each row expects exactly the text that the system answered. The rows differ in what remains afterwards. A refused switch-on comes before the proxy, so the session is not active, while a failed launch comes after it and leaves the session running. I give the two new members of `Caso` default values, so that the existing rows stay as they are and mean what they meant.

A table row ends with a stop, so it cannot show what happens when the user tries again. For that I want a separate test, `LanzamientoFallidoSePuedeRepetir`. It starts without a browser, makes the launch fail once, and then lets it succeed. The proxy must be the same object throughout, and the port must stay the one first answered. `lanzamientos()` gives 2 at the end, because the scripted system logs a launch before it answers, so the failed attempt is in the log as well.

The next gap is the life of a session after `parar`. `DosIniciarUnProxyUnNavegador` shows that a second `iniciar` reuses the running session, but it ends at the stop. If `parar` left the pid in the state, the following `iniciar` would quietly open no browser. `IniciarTrasPararEsOtraSesion` expects a different proxy object, two launches in total, and a browser pointed at the new proxy's port. I compare proxy objects and not port numbers, because the port of the stopped proxy may well be free again and be handed out a second time.

Closing the window uses `Apagado::con_navegador`, which no page command passes, so that test calls `detener_sesion` directly on the fixture. With a session started with `abrir` false, the proxy must stop while the log holds neither `cerrar_navegador` nor `tarea_elevada apagar`. After a second session whose browser came from `reabrir_firefox`, each of those two lines appears once. This shows that a reopening counts as a launch for the purposes of the stop. Since the opening comment says that fixture tests go through `despachar`, I state the exceptions there.

In these tests I count log lines and do not compare the whole log. A running session has a route refresher, which may read the inventory at any moment and add an `inventario` line between two others. An exact comparison would then fail now and then for no good reason. The helper `veces` counts one exact line, while `lanzamientos` keeps matching by prefix because the program's path follows the word. `proxy_actual` and `argumento_proxy` save the new tests from repeating the same lambda and the same string.

The switch-on has two promises of its own: it runs without the state's lock, and the worker's `ajustadas` are taken afterwards. The `al_esperar` hook is the natural place to check both, because it runs in the middle of that call. There I read the state and expect no proxy yet, and then I write a configuration with `ajustadas` naming both adapters. When `iniciar` answers, `ajustes.leer()` must equal that configuration. If the lock were held during the wait, the read in the hook would probably hang and not fail neatly, which is an acceptable way to learn of such a serious mistake.

I write the file with `guardar_config` because it is documented to create the folder as needed and to replace the whole record under the lock. Calling the worker's own `anotar_ajustadas` would be closer to production, but it would bring that function's handling of missing folders into a test about sessions. I also ask only that the hook ran at least once, since the number of elevated runs in a start is not what this test is about.

Finally, `lector_de_tarjeta` has a small contract that is easy to break: the exact name, read at each call. I queue three inventories. The first lists `Wi-Fi 2` ahead of `Wi-Fi`, the second lists `Wi-Fi` as `Disabled`, and the third holds only `Wi-Fi 2`. The expected answers are `WIFI`, then the switched-off copy, then nothing. A prefix match would return the wrong adapter on the first call, and a reader that kept its first answer would fail on the second.

For that test the full log can be compared, because no session runs and so nothing else reads the inventory. It must be empty after the reader is created and hold three `inventario` lines after three calls. I compare the adapters through `json`, as `DosIniciarUnProxyUnNavegador` does with the answer of `iniciar`, so a failure prints readable fields instead of raw bytes.

I considered adding a test for the callback that runs when the adapter changes. Its timing depends on the system's link events or on the refresher's period, so it would need real waiting or a way to drive the refresher from here. What I cover instead is decided by the time each call returns, and the new tests contain no sleeps. The changes rest on hooks and fields that the scripted system already has, so the program and the fakes stay as they are.

@@ -2,7 +2,8 @@
  * Drives a session's start, stop, reopening and status against a scripted system that logs each
  * call, so a test can check both the answer and what was asked of the computer, in order. Some
  * tests call the session functions directly; those on the fixture go through `despachar`, as the
- * page's commands do. Proxy, adapter name and browser pid live in the shared state, which links
+ * page's commands do, save for what no command asks for (closing the window, the start-up
+ * switch-off). Proxy, adapter name and browser pid live in the shared state, which links
  * the commands: `iniciar` fills it, `estado` reads it and `parar` empties it. Once its lock is
  * broken, all of them answer with the same error.
  */
@@ -135,6 +136,17 @@
     EXPECT_FALSE(r) << comando;
     return r ? std::string() : r.error();
   }
+  // The running proxy, or null without one.
+  std::shared_ptr<ProxyLocal> proxy_actual() {
+    return estado.usar([](Estado& e) { return e.proxy; }).value_or(nullptr);
+  }
+  // What points a launched Chromium at the proxy of that port.
+  static std::string argumento_proxy(int puerto) {
+    return "--proxy-server=socks5://127.0.0.1:" + std::to_string(puerto);
+  }
+  // Counts one exact log line since the test began. While a proxy runs, its route refresher may
+  // add an "inventario" at any moment, so those tests count lines and do not compare the whole log.
+  long veces(const std::string& linea) { return std::ranges::count(sistema.registro(), linea); }
   // Counts by the start of the log entry, whatever follows it. The log is not emptied by reading,
   // so this is the total since the test began, not the launches since the last call.
   long lanzamientos() {
@@ -142,6 +154,30 @@
     return std::ranges::count_if(r, [](const std::string& l) { return l.starts_with("lanzar "); });
   }
 };
+
+// The reader serves a whole session, so it must ask the system at each call and follow what the
+// inventory says: connected, then switched off but still listed, then gone. "Wi-Fi 2" stands
+// before "Wi-Fi" and stays after it, so a match by the start of the name would answer wrongly.
+TEST(LectorDeTarjeta, BuscaElNombreExactoEnCadaLlamada) {
+  prueba::CarpetaTemporal tmp;
+  prueba::SistemaGuionizado s{tmp.ruta};
+  Tarjeta apagada = WIFI, segunda = WIFI;
+  apagada.estado = "Disabled";
+  segunda.nombre = "Wi-Fi 2";
+  s.inventarios = {{ETHERNET, segunda, WIFI}, {ETHERNET, apagada}, {segunda}};
+
+  const LeerTarjeta leer = lector_de_tarjeta(s, "Wi-Fi");
+  // Making the reader asks for nothing yet.
+  EXPECT_TRUE(s.registro().empty());
+  const auto primera = leer();
+  ASSERT_TRUE(primera);
+  EXPECT_EQ(json(*primera), json(WIFI));
+  const auto despues = leer();
+  ASSERT_TRUE(despues);
+  EXPECT_EQ(json(*despues), json(apagada));
+  EXPECT_FALSE(leer());
+  EXPECT_EQ(s.registro(), (Llamadas{"inventario", "inventario", "inventario"}));
+}
 
 // A copy that starts finds the browser's adapter as the last run left it: switched on only
 // when it is listed and not off, with both adapters chosen (and different) and the tasks ready.
@@ -194,7 +230,7 @@
   EXPECT_EQ(lanzamientos(), 1);
   // The browser has to be pointed at the very port that `iniciar` answered, or its traffic would
   // not reach this proxy.
-  EXPECT_EQ(sistema.argumentos_lanzados.at(1), "--proxy-server=socks5://127.0.0.1:" + std::to_string(puerto));
+  EXPECT_EQ(sistema.argumentos_lanzados.at(1), argumento_proxy(puerto));
 
   // The route comes from the adapter: its address and only its IPv4 name servers.
   auto ruta = estado.usar([](Estado& e) { return e.proxy->ruta->copia(); });
@@ -211,6 +247,29 @@
   EXPECT_EQ(refresco->wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 }
 
+// After `parar` the next `iniciar` is a session of its own: another proxy, and the browser opened
+// again although one was launched before. The proxies are compared as objects, since the second may
+// well get the port that the first one left free.
+TEST_F(Sesion, IniciarTrasPararEsOtraSesion) {
+  ok("iniciar", {{"abrir", true}});
+  const auto primero = proxy_actual();
+  ASSERT_TRUE(primero);
+  ok("parar");
+  EXPECT_FALSE(proxy_actual());
+  EXPECT_TRUE(primero->detenido());
+  EXPECT_EQ(veces("cerrar_navegador"), 1);
+  EXPECT_EQ(error("reabrir_firefox"), "Primero presiona Iniciar.");
+
+  const int puerto = ok("iniciar", {{"abrir", true}})["puerto"];
+  const auto segundo = proxy_actual();
+  ASSERT_TRUE(segundo);
+  EXPECT_NE(segundo, primero);
+  EXPECT_FALSE(segundo->detenido());
+  EXPECT_EQ(puerto, segundo->puerto);
+  EXPECT_EQ(lanzamientos(), 2);
+  EXPECT_EQ(sistema.argumentos_lanzados.at(1), argumento_proxy(puerto));
+}
+
 // `activo` and `firefox` are separate answers: the first follows the proxy, the second needs a
 // recorded launch and a live process of the profile. Closing the browser therefore turns `firefox`
 // false while the session stays active. The key keeps its name with Chromium too.
@@ -269,6 +328,27 @@
   EXPECT_EQ(lanzamientos(), 1);
 }
 
+// A session without a browser gets one from a later `iniciar`, on the same proxy. A launch that
+// fails is not recorded and does not end the session, so the next attempt still opens the browser.
+TEST_F(Sesion, LanzamientoFallidoSePuedeRepetir) {
+  const int puerto = ok("iniciar", {{"abrir", false}})["puerto"];
+  const auto proxy = proxy_actual();
+  ASSERT_TRUE(proxy);
+  sistema.resultado_lanzar = fallo("no se pudo lanzar");
+  EXPECT_EQ(error("iniciar", {{"abrir", true}}), "no se pudo lanzar");
+  EXPECT_EQ(proxy_actual(), proxy);
+  EXPECT_FALSE(proxy->detenido());
+
+  sistema.resultado_lanzar = 4321u;
+  EXPECT_EQ(ok("iniciar", {{"abrir", true}})["puerto"], puerto);
+  EXPECT_EQ(proxy_actual(), proxy);
+  // The log holds the failed attempt too.
+  EXPECT_EQ(lanzamientos(), 2);
+  EXPECT_EQ(sistema.argumentos_lanzados.at(1), argumento_proxy(puerto));
+  sistema.procesos = {{4321, false}};
+  EXPECT_EQ(ok("estado")["firefox"], true);
+}
+
 // With nothing running `parar` still succeeds and switches the adapter off. No browser is closed,
 // as no pid is recorded. The log is compared before the other commands run, so it holds the calls
 // of `parar` alone.
@@ -287,33 +367,69 @@
     std::vector<Navegador> navegadores;
     std::string error;
     bool activo_despues;
+    // What the system answers to the switch-on and to the launch; by default both go well.
+    Resultado<void> encendido = {};
+    Resultado<uint32_t> lanzado = 4321u;
   };
   const std::vector<Navegador> ninguno;
-  // The rows follow the order of the checks: main adapter, browser's adapter, tasks, launch. The
-  // first row lacks both adapters and gets the message about the main one, so that check comes
-  // first.
+  // The rows follow the order of the checks: main adapter, browser's adapter, tasks, switch-on,
+  // launch. The first row lacks both adapters and gets the message about the main one, so that
+  // check comes first.
   const Caso casos[] = {
       {Config{}, true, sistema.navegadores,
        "Elige en Configuración cuál es tu conexión principal (la de todo el equipo).", false},
       {Config{.principal = "Ethernet"}, true, sistema.navegadores,
        "Elige en Configuración la tarjeta por la que saldrá Firefox.", false},
       {Config{.tarjeta = "Wi-Fi", .principal = "Ethernet"}, false, sistema.navegadores, "PREPARAR", false},
-      // The launch fails: the session runs on without a browser.
+      // The switch-on fails: its text comes out as it is, and no proxy is started.
+      {Config{.tarjeta = "Wi-Fi", .principal = "Ethernet"}, true, sistema.navegadores, "permiso denegado", false,
+       fallo("permiso denegado")},
+      // The launch fails, in the system or for want of browsers: the session runs on without one.
+      {Config{.tarjeta = "Wi-Fi", .principal = "Ethernet"}, true, sistema.navegadores, "no se pudo lanzar", true,
+       {}, fallo("no se pudo lanzar")},
       {Config{.tarjeta = "Wi-Fi", .principal = "Ethernet"}, true, ninguno,
        "No encontré navegadores en este equipo (Firefox, Chrome, Edge, Brave, Vivaldi u Opera).", true},
   };
-  // The rows share one fixture, so each sets all three inputs again and ends with a stop;
+  // The rows share one fixture, so each sets all the inputs again and ends with a stop;
   // otherwise a session left active by one row would change the answers of the next.
   for (const auto& c : casos) {
     guardar(c.config);
     sistema.listas = c.listas;
     sistema.navegadores = c.navegadores;
+    sistema.resultado_esperar = c.encendido;
+    sistema.resultado_lanzar = c.lanzado;
+    sistema.procesos = {};
     EXPECT_EQ(error("iniciar", {{"abrir", true}}), c.error);
+    // With a process of the profile listed, `firefox` is false only if no launch was recorded.
+    sistema.procesos = {{4321, false}};
     const json e = ok("estado");
     EXPECT_EQ(e["activo"], c.activo_despues) << c.error;
-    EXPECT_EQ(e["firefox"], false);
+    EXPECT_EQ(e["firefox"], false) << c.error;
     (void)detener_sesion(estado, sistema);
   }
+  // For the same reason none of the stops had a browser to close.
+  EXPECT_EQ(veces("cerrar_navegador"), 0);
+}
+
+// Closing the window stops the proxy either way, but leaves the adapter on when the session opened
+// no browser. One opened by `reabrir_firefox` counts as much as one opened by `iniciar`.
+TEST_F(Sesion, CerrarLaVentanaApagaSoloConNavegador) {
+  ok("iniciar", {{"abrir", false}});
+  const auto proxy = proxy_actual();
+  ASSERT_TRUE(proxy);
+  EXPECT_TRUE(detener_sesion(estado, sistema, Apagado::con_navegador));
+  EXPECT_TRUE(proxy->detenido());
+  EXPECT_EQ(ok("estado")["activo"], false);
+  EXPECT_EQ(veces("cerrar_navegador"), 0);
+  EXPECT_EQ(veces("tarea_elevada apagar"), 0);
+
+  const int puerto = ok("iniciar", {{"abrir", false}})["puerto"];
+  ok("reabrir_firefox");
+  EXPECT_EQ(sistema.argumentos_lanzados.at(1), argumento_proxy(puerto));
+  EXPECT_TRUE(detener_sesion(estado, sistema, Apagado::con_navegador));
+  EXPECT_EQ(ok("estado")["activo"], false);
+  EXPECT_EQ(veces("cerrar_navegador"), 1);
+  EXPECT_EQ(veces("tarea_elevada apagar"), 1);
 }
 
 TEST_F(Sesion, LockRoto) {
@@ -330,6 +446,24 @@
     EXPECT_EQ(error(comando, args), "poisoned lock: another task failed inside") << comando;
   }
   (*proxy)->detener();  // the refresher ends with it; parar cannot reach it any more
+}
+
+// Switching the adapter on is slow, so it runs with the state's lock free and before there is a
+// proxy. What the worker writes meanwhile is in the settings once `iniciar` answers.
+TEST_F(Sesion, EnciendeSinElLockYTomaLasAjustadas) {
+  Config del_trabajador = ajustes.leer();
+  del_trabajador.ajustadas = {"Wi-Fi", "Ethernet"};
+  int esperas = 0;
+  sistema.al_esperar = [&](Modo) {
+    ++esperas;
+    // Reading the state here would hang if the start held its lock during the wait.
+    EXPECT_FALSE(proxy_actual());
+    guardar_config(sistema.carpeta, del_trabajador);
+  };
+  ok("iniciar", {{"abrir", false}});
+  EXPECT_GE(esperas, 1);
+  EXPECT_TRUE(proxy_actual());
+  EXPECT_EQ(ajustes.leer(), del_trabajador);
 }
 
 // A session started while the start-up switch-off runs switches the adapter on after it.
